Some live process tests depend on the machine they run on, not only on the process code. In a container where the test program is the only process, or where pid 2 is an ordinary process, they fail although nothing is broken. The uptime comparison can fail when a second ends between its two reads. The tests that request a close can leave a 30-second sleep running after a failed assertion, and one waits on the wrong child if fork fails. Please make these tests reliable in such conditions, without weakening what they verify about the process code.

The failures I want to remove share one cause: the tests take something about the machine for granted. They assume that a second process exists, that pid 2 is a kernel thread, that no second ends between two reads, or that the test reaches its last line. On an ordinary workstation these assumptions mostly hold. In a small container, or after a failed assertion, they do not. The process code can be correct while the test fails or leaves something behind.

The stopping check in ListsEveryProcessOnceAndStopsWhenAsked is the clearest case. Its callback returns `++calls < 2`, so it returns true on the first call and false on the second, and the test expects `calls` to be 2. If the test program is the only process in its pid namespace, EnumerateProcesses has one process to report. The callback then runs once, `calls` ends at 1, and the expectation fails even though the walk did nothing wrong.

I could relax the expectation to accept 1, but then a walk that wrongly ends after its first process would pass. It is better to guarantee the precondition. A RunningCopy started at the top of the test gives the walk at least two processes, so 2 is the right answer everywhere. That copy also strengthens the first half of the test. It runs for the whole walk, so its pid must be in the list exactly once, whereas today the only process the test looks for by pid is its own.

The kernel thread check has a similar flaw. It calls GetProcessMemory with pid 2 and expects false, because kthreadd owns no address space. That holds only in the machine's first pid namespace. In a container whose pid 1 is a shell, pid 2 can be an ordinary program with a resident set. GetProcessMemory then rightly returns true, and EXPECT_FALSE reports an error that does not exist.

I want to keep the pid 2 check wherever its premise holds. The premise can be read from /proc/2/status: a process with memory has a VmRSS line there, and a kernel thread has none. So the test looks for "\nVmRSS:" in that text and expects false only when it is absent. For kthreadd, the check runs as it does today. If pid 2 does not exist, ReadFile returns an empty string, the line is absent, and the check still runs. For an ordinary process with "VmRSS:\t 1200 kB" in its status, the check is left out, because false would be the wrong answer.

On its own, that would leave a container with no check of a process that exists but has no memory. A zombie fills the gap, because any user can create one in any namespace. The header of the process layer describes zombies, like kernel threads, as having no resident set in their status text. GetProcessMemory probably relies on that same parsing, so it should return false for a zombie too.

To hold a zombie still, the test has to know that the child has ended without collecting it. A plain waitpid would remove the entry, and a sleep before the check would only guess at the timing. waitid with `WEXITED | WNOWAIT` waits for the end and leaves the child in place, and the destructor collects it with waitpid afterwards. The test also reads the child's stat text and expects state 'Z'. Without that, a false from GetProcessMemory could simply mean that the pid no longer existed.

The uptime test reads pid 1 first and this process second, then expects the first uptime to be at least the second. Both values are whole seconds, and the second read happens later. Suppose the test program itself is pid 1. If its uptime is 0.999 seconds at the first read and 1.001 at the second, `first.m_UptimeSeconds` is 0 and `self.m_UptimeSeconds` is 1, so the comparison fails. It takes start times closer together than the two reads, which is rare but possible in a container.

Reading this process first fixes the order. With the same two moments, `self.m_UptimeSeconds` is 0 and `first.m_UptimeSeconds` is 1, and the comparison holds. Pid 1 started no later than this process and is now read no earlier, so rounding down cannot reverse the result. A tolerance of one second would also stop the failure, but it would accept a real error of one second. I also compare `m_StartTicks`, because that order does not depend on when either process is read.

The two RequestClose tests that start a server have a different problem. They hold a ChildProcess directly, and its destructor is documented to leave a running child alone. If a close request has no effect, `ASSERT_TRUE(child.Wait(5000, exitCode))` returns from the test after five seconds, and the sleep continues for the rest of its 30. In the other test, the explicit `child.Kill()` stands on the last line, so a failed assertion on waitpid skips it. RunningCopy already exists to prevent this, so both tests should use it. Its pid is 0 when either the copy or the start fails, so one assertion on the pid covers the two setup checks that stand there now.

That makes RunningCopy hold a child that has already ended by the time the destructor runs, which is the normal course of the SIGTERM test. Its destructor currently calls Kill unconditionally. Kill probably ignores a child that has been collected, but I would rather not depend on that, since a collected pid can be given to another process. Poll never blocks and returns true once the program has ended, so the destructor kills only a started child for which Poll returns false.

The test that acts as another user has one more hazard. fork returns -1 when it fails, and the code passes that value straight to waitpid, where -1 means any child. The only child at that point is probably the sleep, so the test would wait up to 30 seconds, collect the wrong process, and only then fail. An assertion that `other` is not -1, placed after the forked branch, fails at once, and RunningCopy ends the server on the way out.

In the same test, the forked process exits with 2 when it cannot change its user and with 1 when the request is not refused. Today both end in one expectation that prints the raw wait status. I separate them so that the message says whether the machine or RequestClose is at fault. Both remain failures, and the check that the server is still alive stays as it is.

What needs confirming is mostly the container side: the tests should run once with the test program as pid 1 and once with an ordinary process as pid 2, besides a normal run. The run as root matters too, because the last test is skipped for other users. No expectation about the process layer is relaxed, and the one check that becomes conditional is left out only where its premise is false.

@@ -53,8 +53,14 @@
             m_Child = os::ChildProcess::Start({path, "30"});
     }
     // Kills the child when the test ends, so a failing assertion does not leave a 30-second sleep
-    // behind.
-    ~RunningCopy() { m_Child.Kill(); }
+    // behind. A child that never started or has already ended is left alone: once it is collected,
+    // its pid may belong to another process.
+    ~RunningCopy()
+    {
+        int exitCode = 0;
+        if (m_Child.IsStarted() && !m_Child.Poll(exitCode))
+            m_Child.Kill();
+    }
     uint32_t Pid() const { return m_Child.GetPid(); }
     os::ChildProcess m_Child;
 };
@@ -88,6 +94,11 @@
 
 TEST(EnumerateProcesses, ListsEveryProcessOnceAndStopsWhenAsked)
 {
+    ostest::TempFolder folder;
+    // In a container this process may be the only one, and a walk over a single process cannot show
+    // that it stops when asked. The copy makes sure that there are at least two.
+    RunningCopy second(folder / "second");
+    ASSERT_NE(second.Pid(), 0u);
     std::vector<uint32_t> pids;
     bool sawSelf = false;
     ASSERT_TRUE(os::EnumerateProcesses(
@@ -101,6 +112,8 @@
             return true;
         }));
     EXPECT_TRUE(sawSelf);
+    // The copy runs during the whole walk, so it must be listed as well, exactly once.
+    EXPECT_EQ(std::count(pids.begin(), pids.end(), second.Pid()), 1);
     std::sort(pids.begin(), pids.end());
     // After sorting, any equal neighbours would be a pid listed twice.
     EXPECT_EQ(std::adjacent_find(pids.begin(), pids.end()), pids.end());
@@ -215,12 +228,16 @@
 
 TEST(ProcessFacts, UptimeLiesBetweenOursAndTheMachines)
 {
-    os::ProcessTimes first, self;
-    // Pid 1 started before this process, so its uptime is at least ours, and neither can exceed
-    // the time since boot.
+    os::ProcessTimes self, first;
+    // This process is read before pid 1. Uptimes are whole seconds, so when a second ends between
+    // the two reads, only the later one counts it; that must not be ours.
+    ASSERT_TRUE(os::GetProcessTimes(static_cast<uint32_t>(getpid()), self));
     ASSERT_TRUE(os::GetProcessTimes(1, first));
-    ASSERT_TRUE(os::GetProcessTimes(static_cast<uint32_t>(getpid()), self));
+    // Pid 1 started before this process, or is this process when a container runs nothing else. So
+    // its uptime is at least ours, and neither can exceed the time since boot.
     EXPECT_GE(first.m_UptimeSeconds, self.m_UptimeSeconds);
+    // The start ticks show the same order whenever they are read.
+    EXPECT_LE(first.m_StartTicks, self.m_StartTicks);
     timespec boot{};
     clock_gettime(CLOCK_BOOTTIME, &boot);
     EXPECT_LE(first.m_UptimeSeconds, static_cast<uint64_t>(boot.tv_sec));
@@ -294,10 +311,56 @@
     EXPECT_LE(parsed.m_PeakResidentBytes, read.m_PeakResidentBytes);
 }
 
+// A child that has ended but is not collected while this object lives, so the kernel keeps it as a
+// zombie: a process that exists and has no memory, on any machine and in any container.
+struct ZombieProcess
+{
+    ZombieProcess()
+    {
+        m_Child = fork();
+        if (m_Child == 0)
+            _exit(0);
+        if (m_Child < 0)
+            return;
+        // WNOWAIT waits for the end of the child but leaves it to be collected later.
+        siginfo_t info{};
+        m_Ended = waitid(P_PID, static_cast<id_t>(m_Child), &info, WEXITED | WNOWAIT) == 0;
+    }
+    ~ZombieProcess()
+    {
+        if (m_Child > 0)
+            waitpid(m_Child, nullptr, 0);
+    }
+    ZombieProcess(const ZombieProcess&) = delete;
+    ZombieProcess& operator=(const ZombieProcess&) = delete;
+    // 0 when the child could not be created or waited for.
+    uint32_t Pid() const { return m_Ended ? static_cast<uint32_t>(m_Child) : 0; }
+    pid_t m_Child = -1;
+    bool m_Ended = false;
+};
+
+TEST(ProcessFacts, NoMemoryForAZombie)
+{
+    ZombieProcess zombie;
+    ASSERT_NE(zombie.Pid(), 0u);
+    // The state shows that the process still exists, so a refusal below is not due to a missing
+    // pid.
+    const std::string statPath = "/proc/" + std::to_string(zombie.Pid()) + "/stat";
+    os::ProcStat stat;
+    ASSERT_TRUE(os::ParseProcStat(ostest::ReadFile(statPath), stat));
+    EXPECT_EQ(stat.m_State, 'Z');
+    os::ProcessMemory memory;
+    EXPECT_FALSE(os::GetProcessMemory(zombie.Pid(), memory));
+}
+
 TEST(ProcessFacts, NoMemoryForKernelThreadsOrMissingProcesses)
 {
     os::ProcessMemory memory;
-    EXPECT_FALSE(os::GetProcessMemory(2, memory)); // kthreadd owns no address space
+    // Pid 2 is kthreadd, which owns no address space, but in a container it may be an ordinary
+    // process. Only that one has a resident set in its status, and then there is memory to report.
+    const std::string status = ostest::ReadFile("/proc/2/status");
+    if (status.find("\nVmRSS:") == std::string::npos)
+        EXPECT_FALSE(os::GetProcessMemory(2, memory));
     // Pid 0 must give no memory either.
     EXPECT_FALSE(os::GetProcessMemory(0, memory));
 }
@@ -358,12 +421,12 @@
 TEST(RequestClose, EndsAProcessWithSigterm)
 {
     ostest::TempFolder folder;
-    ASSERT_TRUE(ostest::CopySleep(folder / "server"));
-    os::ChildProcess child = os::ChildProcess::Start({folder / "server", "30"});
-    ASSERT_TRUE(child.IsStarted());
-    EXPECT_TRUE(os::RequestClose(child.GetPid()));
+    // If the request has no effect, the wait below fails and RunningCopy kills the server.
+    RunningCopy server(folder / "server");
+    ASSERT_NE(server.Pid(), 0u);
+    EXPECT_TRUE(os::RequestClose(server.Pid()));
     int exitCode = 0;
-    ASSERT_TRUE(child.Wait(5000, exitCode));
+    ASSERT_TRUE(server.m_Child.Wait(5000, exitCode));
     // Wait reports a death by signal as 128 plus the signal number, here 128 + 15 = 143.
     EXPECT_EQ(exitCode, 128 + SIGTERM);
 }
@@ -380,25 +443,28 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to act as another user";
     ostest::TempFolder folder;
-    ASSERT_TRUE(ostest::CopySleep(folder / "server"));
-    os::ChildProcess child = os::ChildProcess::Start({folder / "server", "30"});
-    ASSERT_TRUE(child.IsStarted());
+    // The request must not close the server, so RunningCopy kills it however the test ends.
+    RunningCopy server(folder / "server");
+    ASSERT_NE(server.Pid(), 0u);
     pid_t other = fork();
     if (other == 0)
     {
-        // As an unprivileged user, the root-owned child may not be signalled.
+        // As an unprivileged user, the root-owned server may not be signalled.
         if (setgid(65534) != 0 || setuid(65534) != 0)
             _exit(2);
-        // Exit 0 means the request was refused, which the parent checks along with the child still
+        // Exit 0 means the request was refused, which the parent checks along with the server still
         // being alive.
-        _exit(os::RequestClose(child.GetPid()) ? 1 : 0);
-    }
+        _exit(os::RequestClose(server.Pid()) ? 1 : 0);
+    }
+    // A failed fork gives -1, and waitpid would take that as any child and wait for the server.
+    ASSERT_NE(other, -1);
     int status = 0;
     ASSERT_EQ(waitpid(other, &status, 0), other);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_TRUE(os::IsProcessAlive(child.GetPid()));
-    // The child was never closed by the request, so it is killed here.
-    child.Kill();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    // Told apart, so that a failure names its cause: the machine or the request.
+    ASSERT_NE(WEXITSTATUS(status), 2) << "could not act as another user";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the request was not refused";
+    EXPECT_TRUE(os::IsProcessAlive(server.Pid()));
 }
 
 } // namespace
